The OstrelUriAdapter tests use one package, "pkgA", and one files directory, "/data/files". They therefore say little about what the two constructor arguments do. An adapter that mishandled another package or another directory could still pass.

Please cover other constructor values. The path should start with the files directory exactly as given, less one trailing '/', including when that directory is the root or contains a percent sign. The accepted package should be the one given, and a package whose name merely extends or shortens it should get the "Wrong package" error. Adapter behaviour must not change.

The opening comment says that the file tests OstrelUriAdapter for package "pkgA" and files directory "/data/files". That is a sensible fixed setup for comparing URI forms, but it leaves the constructor itself weakly tested. Both arguments end up in results: the directory is the start of every returned path, and the package decides which authority is accepted and appears in the refusal message. With one value for each, a test cannot separate "uses the argument" from "happens to match this argument".

The contract in the adapter's header is precise enough to test against. One trailing '/' of files_directory is dropped, and the path is then the files directory, "/", and the decoded module, account and relative segments joined with "/". A foreign authority gives InvalidArgument with "Wrong package. Expected <package> got <authority>", while an empty authority is accepted. I take my expectations from those sentences, so the adapter needs no change.

For the directory I want a table in which the URI is constant and only the constructor argument varies. With "ostrel://pkgA/files/common/shared/x", both "/data/files" and "/data/files/" must give "/data/files/common/shared/x". The more telling input is "/data/files//". Since one '/' is dropped and one is put back, the result is "/data/files//common/shared/x". An adapter that stripped every trailing '/' would return "/data/files/common/shared/x" instead, and the table would catch it.

Two more directories are worth a row. The root "/" becomes an empty string once its only '/' is dropped, so the joined path is "/common/shared/x", with a single leading '/'. The directory "/data/a%20b" is a plain path and not part of a URI, so it must come out with its percent sign intact, as "/data/a%20b/common/shared/x". Code that joined first and decoded afterwards would turn "%20" into a space there, and a directory without escapes cannot reveal that mistake.

For the package I need an adapter built for "pkgB". It should accept "ostrel://pkgB/files/common/shared/x" and also the form with an empty authority, and both give "/data/files/common/shared/x". The same adapter should refuse "ostrel://pkgA/files/common/shared/x" with "Wrong package. Expected pkgB got pkgA". I check that refusal with StatusIs rather than through PathOf, because the "error: " string that PathOf builds holds only the message, and the header also promises the InvalidArgument code.

The package comparison has a boundary of its own. A name such as "pkgAB" begins with "pkgA", and "pkg" is the beginning of "pkgA", so a prefix comparison in one direction or the other would accept one of them. With the adapter for "pkgA", the first must give "Wrong package. Expected pkgA got pkgAB" and the second the same text ending in "got pkg". These two belong in the existing table of error messages, which already compares each outcome with "error: " plus the expected message. I place them after the "Scheme must be ostrel." row, at the end of the table, so that the order of the rows already there is undisturbed.

I considered giving the existing tables a package column and a directory column. That would repeat the same two values on nearly every row and hide the few rows where they matter. Separate tests keep the varied argument obvious. The directory cases hold files_directory as a std::string because the constructor takes const std::string&, and an absl::string_view does not convert to that implicitly. A failing row should also name its directory, since the URI is the same for every row.

The opening comment has to follow, because its first sentence would no longer be true. It should say that most cases use the usual package and directory and that two tests vary one of them. I leave out an empty files_directory on purpose: the joining rule would give it a path from the root, but the header does not present it as a meaningful value, and a test would turn that accident into a promise.

@@ -1,5 +1,6 @@
 /*
- * Tests OstrelUriAdapter for package "pkgA" and files directory "/data/files". Each outcome is
+ * Tests OstrelUriAdapter. Most cases use package "pkgA" and files directory "/data/files", and two
+ * tests vary one of these constructor arguments to show what it does to the result. Each outcome is
  * reduced to one string, either the path or "error: " plus the message, so path cases and refusal
  * cases share one comparison. The cases cover the accepted forms, the order of the builder's
  * checks against the adapter's own, and segments that could lead out of the files directory once
@@ -55,6 +56,26 @@
   }
 }
 
+TEST(OstrelUriAdapterTest, PathStartsWithTheGivenFilesDirectory) {
+  struct Case {
+    std::string files_directory;
+    absl::string_view path;
+  };
+  // Only one trailing '/' is dropped, so "//" leaves one behind and the root leaves nothing before
+  // the joining '/'. The directory is a plain path, not a part of the URI, so its "%20" is kept.
+  for (const Case& c : std::vector<Case>{
+           {"/data/files", "/data/files/common/shared/x"},
+           {"/data/files/", "/data/files/common/shared/x"},
+           {"/data/files//", "/data/files//common/shared/x"},
+           {"/", "/common/shared/x"},
+           {"/data/a%20b", "/data/a%20b/common/shared/x"},
+       }) {
+    const OstrelUriAdapter adapter("pkgA", c.files_directory);
+    EXPECT_EQ(PathOf(adapter, "ostrel://pkgA/files/common/shared/x"), c.path)
+        << "files directory: " << c.files_directory;
+  }
+}
+
 TEST(OstrelUriAdapterTest, CheckErrorsComeFirst) {
   struct Case {
     absl::string_view uri, message;
@@ -69,9 +90,23 @@
            {"ostrel://pkgA/cache/common/shared/x", "Expected 'files' location, got cache"},
            {"ostrel://pkgA/files/common", "Path must have 4 or more components."},
            {"file:/files/common/shared/x", "Scheme must be ostrel."},
+           // The whole package name must match, not only a common prefix.
+           {"ostrel://pkgAB/files/common/shared/x", "Wrong package. Expected pkgA got pkgAB"},
+           {"ostrel://pkg/files/common/shared/x", "Wrong package. Expected pkgA got pkg"},
        }) {
     EXPECT_EQ(PathOf(adapter, c.uri), absl::StrCat("error: ", c.message)) << "uri: " << c.uri;
   }
+}
+
+TEST(OstrelUriAdapterTest, AcceptsTheGivenPackage) {
+  const OstrelUriAdapter adapter("pkgB", "/data/files");
+  EXPECT_EQ(PathOf(adapter, "ostrel://pkgB/files/common/shared/x"), "/data/files/common/shared/x");
+  EXPECT_EQ(PathOf(adapter, "ostrel:///files/common/shared/x"), "/data/files/common/shared/x");
+  // PathOf drops the status code, so the refusal is checked on the status itself.
+  absl::StatusOr<std::string> path =
+      adapter.ToPosixPath(*Uri::Parse("ostrel://pkgA/files/common/shared/x"));
+  EXPECT_THAT(path.status(), StatusIs(absl::StatusCode::kInvalidArgument,
+                                      "Wrong package. Expected pkgB got pkgA"));
 }
 
 TEST(OstrelUriAdapterTest, SegmentsThatCouldLeaveTheFilesDirectoryAreRefused) {
